The MDI minimize benchmark shows what it costs to minimize every child, skinned and platform, but nothing about bringing those children back. A skinned child is restored through the same skinning component, so growth with the number of children could hide there unmeasured. Please let a run also time restoring the children one after another, when `restore` is given as the last argument, with or without a largest count before it. Given alone, it should run the full range of sizes. Restore figures need their own labelled lines. Runs without the word must print what they print today.

The benchmark times one direction only. MinimizeAll walks frame.children, sets each skinning component to cl::wsMinimized or calls ShowWindow with SW_MINIMIZE for a platform child, and drains the queue after each one. As soon as that figure is printed, main clears the children. The frame therefore reaches the state in which a restore could be timed, with every child minimized and its messages handled, and is then thrown away.

The reason to measure the way back is the same as for minimizing. TbsBusinessSkinForm::SetWindowState serves every window state, and the MDI part on each child tells the frame about state changes. Any work that visits all children per change would make the per-child restore figure rise with the count. I do not know that it does; the point is that the program cannot answer the question at present.

The timing loop is already right for both directions. Only two values in it are specific to minimizing: the state given to the component and the command given to ShowWindow. I put that pair into a small StateChange struct with two constants, kMinimize and kRestore, and let the loop take one of them. The function becomes ChangeAll, because MinimizeAll would be a false name for half of its calls. The comment in MakeFrame that mentions the old name follows it.

The alternative is a second function, RestoreAll, copied from the first. That is quicker to write, but the two loops could drift apart, for instance if one of them stopped draining the queue per child. The two figures would then no longer be comparable. Another candidate is the frame's own RestoreAll in TbsSkinFormMDI. It is a single command for all children, though, and this program measures them one after another, with platform children beside them that have no such component. Mixing the two would compare different things.

For the restore values I use cl::wsNormal and SW_RESTORE. MakeFrame never maximizes a child, so normal is the state each child had before it was minimized, and both kinds of children are asked for the same thing. The order is the same as for minimizing, by index. The restore runs after the minimize has been timed and its elapsed time computed, so it cannot add to the minimize figure of that frame. It also needs no second frame, which keeps the extra run time down to the restoring itself.

I make this an option instead of always printing both. Anyone who compares output between builds by eye or by script should keep getting the same lines, and the default run should not get longer. The minimize line therefore keeps its exact text: the suffix in kMinimize is empty, so the format yields "skinned, 10 children: " followed by the figures, as it does now. The restore line reads "skinned, 10 children restored: " with the same two figures. The heading gains a clause only when restoring was asked for.

The argument needs some care. At present largest comes from argv[1] through atoi, and anything after it is ignored. With "40 restore", the present lines give a largest count of 40 and silently drop the word. With "restore" alone, atoi yields 0, std::max raises it to 10, and only the 10-child size runs, which is a poor answer to someone who asked for restore figures without a limit.

So I look at the last argument first and, if it is exactly "restore", take it off by lowering argc before the count is read. With "40 restore", argc falls from 3 to 2, largest is still 40, and sizes 10, 20 and 40 run for both kinds of children. That prints the heading and 12 result lines, where today the same command prints the heading and 6. With "restore" alone, argc falls to 1, so largest takes its default of 60 and all four sizes run. The expression that computes largest does not change, so "45" or a non-numeric word other than "restore" behaves as before.

I keep the match exact and do not reject other words. A misspelling such as "restor" after a count is ignored, just as any second argument is today. The missing "restored" lines and the plain heading make that noticeable. Comparing through std::string_view needs its header, which I include explicitly. With no arguments, the argc > 1 test comes first, so argv[argc - 1] is not taken for the program name.

This is a benchmark, so there is no figure to assert. What is worth checking by running it is the shape of the output: no argument and a plain count should print the same heading and line format as before, "40 restore" should pair each minimize line with a restored line for 10, 20 and 40 children, and "restore" alone should reach 60. It is also worth watching the window once during a skinned run, to confirm that the children really come back to their normal size between the restore and the teardown.

@@ -2,7 +2,10 @@
 // for 10, 20, 40 and 60 children (the program's first skin), and the same
 // with the platform's own MDI children: the time for all of them and per
 // child, so that growth past linear shows in the per-child figure.
-//   wine skin_mdi_minimize_bench.exe [largest count]
+// With the word restore as the last argument, the minimized children of each
+// frame are then restored in the same order, timed and printed on a line of
+// their own.
+//   wine skin_mdi_minimize_bench.exe [largest count] [restore]
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/gui/forms/TCustomForm.h"
 #include "skin/core/data/TbsSkinData.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace skincore;
@@ -63,22 +67,39 @@
         frame.children.emplace_back(child);
         child->Show();
     }
-    // Handles the messages left over from creating the windows, so that MinimizeAll does not time
+    // Handles the messages left over from creating the windows, so that ChangeAll does not time
     // them.
     app.ProcessMessages();
     return frame;
 }
 
-double MinimizeAll(cl::TApplication& app, Frame& frame) {
+// One change of window state, as each kind of child is asked for it.
+struct StateChange {
+    const char* suffix; // follows "children" in the printed line
+    cl::TWindowState state; // for the component of a skinned child
+    int showCommand; // for the ShowWindow call on a platform child
+};
+
+// The minimize lines carry no suffix: they are the program's plain output.
+constexpr StateChange kMinimize{"", cl::wsMinimized, SW_MINIMIZE};
+// MakeFrame maximizes no child, so the normal state is the one each child had before.
+constexpr StateChange kRestore{" restored", cl::wsNormal, SW_RESTORE};
+
+void Report(const char* kind, int count, const StateChange& change, double ms) {
+    std::printf("%s, %d children%s: %.1f ms, %.2f ms per child\n", kind, count, change.suffix, ms, ms / count);
+}
+
+// Puts every child through the change, one after another; the milliseconds for all of them.
+double ChangeAll(cl::TApplication& app, Frame& frame, const StateChange& change) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < frame.children.size(); ++i) {
         // For platform children the component list is empty, so every index takes the ShowWindow
         // branch.
         if (i < frame.components.size())
-            frame.components[i]->SetWindowState(cl::wsMinimized);
+            frame.components[i]->SetWindowState(change.state);
         else
-            ::ShowWindow(frame.children[i]->Handle(), SW_MINIMIZE);
-        // Counts the messages a minimize leaves in the queue towards that child, before the next
+            ::ShowWindow(frame.children[i]->Handle(), change.showCommand);
+        // Counts the messages a change leaves in the queue towards that child, before the next
         // one starts.
         app.ProcessMessages();
     }
@@ -88,20 +109,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The word is taken off the end first, so that it is never read as the count: alone it leaves
+    // the default, and all sizes run.
+    const bool restore = argc > 1 && std::string_view(argv[argc - 1]) == "restore";
+    if (restore) --argc;
     // Text that is not a number counts as 0 and is raised to 10, so the smallest size always runs;
     // 45 would run 10, 20 and 40.
     const int largest = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
     cl::TApplication app;
     TbsSkinData skin;
     if (!LoadProgramSkin(0, skin)) return 2;
-    std::printf("minimizing every MDI child, one after another\n");
+    std::printf("minimizing every MDI child, one after another%s\n", restore ? ", then restoring them the same way" : "");
     for (const bool skinned : {true, false}) {
         for (const int count : {10, 20, 40, 60}) {
             if (count > largest) break;
+            const char* kind = skinned ? "skinned" : "platform";
             Frame frame = MakeFrame(app, skinned ? &skin : nullptr, count);
-            const double ms = MinimizeAll(app, frame);
-            std::printf("%s, %d children: %.1f ms, %.2f ms per child\n", skinned ? "skinned" : "platform", count, ms,
-                        ms / count);
+            Report(kind, count, kMinimize, ChangeAll(app, frame, kMinimize));
+            // Needs the children minimized, so it follows on the same frame.
+            if (restore) Report(kind, count, kRestore, ChangeAll(app, frame, kRestore));
             // The children go first, and the application lets go of the main form while it still
             // exists, since the frame is destroyed at the end of this pass.
             frame.children.clear();
